The tests check the order type only for a single analysed item. They also need to check that a whole fill for one order type proposes parts of that type and leaves out the others, whichever way the figures are gathered. Otherwise a fill could order the wrong kind of part unnoticed.

The `request` helper always builds its period with `OrderType::All`, so a test that wants another type has to change the request afterwards. The check at the end of the single-item test does this: it copies `request("2")`, sets `period.type` to `OrderType::Accessories` and calls `analyseItem`. That covers one item only. A whole fill goes through `analyse`, which can take one pass over the movements or work by statements. Each way probably applies the type filter in its own code, so the single-item check says little about the one-pass fill.

I give `request` a second parameter for the type, with `OrderType::All` as its default. `request("2")` therefore still yields a period of type `All`, while `request("1", OrderType::Spares)` yields the same dates, the same 3 months and type `Spares`. Changing `period.type` by hand in the new test would also work, but it would need a named request for each type. With the parameter, the single-item check also shrinks to one call with the same cover and type as before.

The new test runs once per `Proposal::Way`, reusing the existing data function as `stockIsOfTheSessionsYear` does. It takes its items from `fillable`, whose three items are all proposed and are spares, because the test database's `item` function makes a spare unless told otherwise. A fill for `Spares` must therefore propose 3 lines and leave item codes 1, 2 and 3 in `Dum`. A fill for `Accessories` on the same data must propose 0 lines and leave `Dum` empty. Running it second also shows that rows of the earlier fill do not survive.

I compare `proposed` and the contents of `Dum`, but not `examined`. That count is documented as the items that went out in the period, which does not say whether items of another type belong to it. I also leave out a dealership with mixed categories, since the category numbers of the other types would still have to be checked.

@@ -17,9 +17,9 @@
 }
 
 /// Three months to 30 June 2026.
-ProposalRequest request(const char *cover)
-{
-    return {{day(2026, 3, 30), day(2026, 6, 30), OrderType::All}, 3, cover};
+ProposalRequest request(const char *cover, OrderType type = OrderType::All)
+{
+    return {{day(2026, 3, 30), day(2026, 6, 30), type}, 3, cover};
 }
 
 QByteArray proposed(SmallDealership &dealer)
@@ -161,9 +161,23 @@
         proposal.analyseItem(request("2"), 1);
         QCOMPARE(proposed(dealer), QByteArray("1|0|0 Days|1|40|0|5|0|2.5|0.00"));
         // An item of another type than the order's loads nothing, and the table is empty then.
-        ProposalRequest accessories = request("2");
-        accessories.period.type = OrderType::Accessories;
-        proposal.analyseItem(accessories, 1);
+        proposal.analyseItem(request("2", OrderType::Accessories), 1);
+        QCOMPARE(proposed(dealer), QByteArray());
+    }
+
+    void aFillIsOfTheOrdersType_data() { bothWaysGiveTheHandMadeProposal_data(); }
+
+    void aFillIsOfTheOrdersType()
+    {
+        QFETCH(Proposal::Way, way);
+        SmallDealership dealer;
+        fillable(dealer); // spares, all of them
+        Proposal proposal(dealer.session, dealer.conMain, dealer.conLayouts, dealer.conYear);
+        QCOMPARE(proposal.analyse(request("1", OrderType::Spares), {}, way).proposed, 3);
+        QCOMPARE(rowsOf("Select * From Dum Order by A21", dealer.conLayouts, {"A66"}),
+                 QByteArray("1\n2\n3"));
+        // Nothing is left of the spares when the next order is one of accessories.
+        QCOMPARE(proposal.analyse(request("1", OrderType::Accessories), {}, way).proposed, 0);
         QCOMPARE(proposed(dealer), QByteArray());
     }
 
